When a check in the message box tests fails, the output is harder to read than it should be. Titles are compared as QString, which Google Test has no readable printer for, so a wrong countdown title does not appear as text. The table-driven tests also repeat the case label by hand on their checks, and the check that no modal widget remains after a countdown has no label. Recorded titles and the message text should appear as text when they differ, and every failure inside a case loop should name its case. What is checked must stay the same.

These tests do their job while they pass, but they explain themselves poorly when they fail. TitleRecorder collects the box's titles in a std::vector<QString>, and the tests compare that vector with another one through EXPECT_EQ. Google Test ships no printer for QString, so it probably falls back to its generic container output and dumps each QChar as raw bytes. For a test whose whole point is the text in a title, that is the least helpful thing to show.

The second weakness is how a failure names its case. In each loop over cases, the label is streamed by hand onto individual assertions, as `<< c.countdownMs`, `<< c.name` or `<< c.what`. That works only as long as nobody forgets it, and one place already has: the check that QApplication::activeModalWidget() is nullptr at the end of the countdown loop carries no label. If it fails, I learn the line number but not whether the box ran for 30000, 1000 or 2500 milliseconds.

Both problems concern the same thing, namely what a failed check tells its reader, and both come from an idiom that has a plainer replacement. For titles, the plainer form is std::string in UTF-8. Google Test prints that type as a quoted string, and the file already relies on ordinary literals being UTF-8, because it passes them to Utf8ToText. For labels, the plainer form is SCOPED_TRACE at the top of the loop body, which attaches the label to any assertion that fails in that scope.

I convert at the point of recording, with toStdString() in the event filter, so the recorder's vector already has the printable type and no test has to convert it. The alternative is to give Google Test a PrintTo overload for QString. That overload would have to be found by argument-dependent lookup, which for QString means Qt's namespace, normally the global one, whereas this code lives in lantrel. Adding a function there for the sake of one test file is more intrusive than changing the element type of a vector. The drag test already follows the same approach, since its str lambda turns points into std::string before comparing them.

The 1000 millisecond case shows the effect on titles. Today the expected vector holds one QString made from two QStringLiteral pieces around "1", which reads 提示：关闭倒计时  (1秒). With std::string the same title is built by joining plain literals around "1", and the comparison has the same outcome. The difference shows only on a mismatch: if the box showed 2 instead of 1, both quoted strings would appear and the digit would be readable, even if Google Test escapes the Chinese characters. The thirty-step case changes from QString::number to std::to_string, which gives the same decimal digits for 30 down to 1.

For the labels, suppose a modal widget were still active after the 2500 millisecond countdown. Under the present lines the failure reports only the two pointer values and the line. With the trace in scope it also reports 2500, without that assertion having to mention it. The other checks in the loop keep the information they carry today, because the trace holds the same value that was streamed before.

The message text in the button test takes a small detour now: UnitText() returns a Text, which is a std::string, and the test wraps it in QString::fromStdString only to compare it with a QStringLiteral. Text holds code page 936 bytes, so decoding it as UTF-8 is correct only because this message is pure ASCII. Keeping the std::string and comparing it with "line one\nline two" removes the decoding step and still checks that "\r\n" has become a single line break.

I have to be careful about where the traces live. In the key test and the activation test, the trace goes first in the loop body, so it is in force while the box is open as well as for the checks after it closes. In the drag test the loop itself runs inside the callback given to WhenModalOpens. Google Test keeps traces per thread, and that callback is fired by a QTimer on the GUI thread, which is also the thread that runs the test, so a trace made there covers the checks in the loop. The ASSERT_TRUE calls in the activation test still return from the test on failure, and the trace is still in scope when they report.

One detail needs attention in the initialisers. A braced list such as {"2.5", "1.5", "0.5"} now initialises a std::vector<std::string> instead of a std::vector<QString>. The initializer_list constructor takes precedence there, so each literal becomes one element, and the table of countdowns can stay as it is.

No new test is needed, since the subject is the reporting of the existing ones. Every comparison keeps its operands in meaning: the titles, the results, the pressed flag, the active window and the box's offset are all still checked against the same values. The headers need nothing new either, because std::string and std::vector are already used throughout. The recorder's comment should say why it stores UTF-8, so that nobody turns it back into QString for the sake of uniformity with Qt.

@@ -20,17 +20,18 @@
 namespace lantrel {
 namespace {
 
-// Records every title the box is given, from the first one on.
+// Records every title the box is given, from the first one on, in UTF-8 as a
+// std::string: a failed check prints that as text, but not a QString.
 class TitleRecorder : public QObject {
  public:
   TitleRecorder() { test::Application().installEventFilter(this); }
   ~TitleRecorder() override { test::Application().removeEventFilter(this); }
-  std::vector<QString> titles;
+  std::vector<std::string> titles;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::WindowTitleChange && watched->objectName() == QStringLiteral("lantrelMessageBox")) {
-      titles.push_back(static_cast<QWidget*>(watched)->windowTitle());
+      titles.push_back(static_cast<QWidget*>(watched)->windowTitle().toStdString());
     }
     return false;
   }
@@ -54,21 +55,21 @@
 TEST_F(SkinnedMessageBoxTest, CountsDownInItsTitleAndClosesItself) {
   struct Case {
     std::int64_t countdownMs;
-    std::vector<QString> seconds;
-  };
-  std::vector<QString> thirty;
-  for (int s = 30; s >= 1; --s) thirty.push_back(QString::number(s));
+    std::vector<std::string> seconds;
+  };
+  std::vector<std::string> thirty;
+  for (int s = 30; s >= 1; --s) thirty.push_back(std::to_string(s));
   const Case cases[] = {
       {30000, thirty}, {1000, {"1"}}, {2500, {"2.5", "1.5", "0.5"}},  // not whole: with its decimal point
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.countdownMs);
     TitleRecorder recorder;
     const int result = SkinnedMessageBox(Utf8ToText("提示：关闭倒计时"), Utf8ToText("text"), OkButton(), c.countdownMs);
-    EXPECT_EQ(result, kMessageBoxClosedWithoutButton) << c.countdownMs;
-    std::vector<QString> expected;
-    for (const QString& s : c.seconds)
-      expected.push_back(QStringLiteral("提示：关闭倒计时  (") + s + QStringLiteral("秒)"));
-    EXPECT_EQ(recorder.titles, expected) << c.countdownMs;
+    EXPECT_EQ(result, kMessageBoxClosedWithoutButton);
+    std::vector<std::string> expected;
+    for (const std::string& s : c.seconds) expected.push_back("提示：关闭倒计时  (" + s + "秒)");
+    EXPECT_EQ(recorder.titles, expected);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
@@ -76,10 +77,10 @@
 TEST_F(SkinnedMessageBoxTest, ButtonClosesAtOnceAndStopsTheCountdown) {
   SetMessageBoxTickInterval(1000);  // the program's tick: the box must not wait for it
   TitleRecorder recorder;
-  QString message;
+  std::string message;
   int buttons = 0;
   test::WhenModalOpens([&](QWidget* box) {
-    message = QString::fromStdString(box->findChild<LabelEx*>(QStringLiteral("message"))->UnitText());
+    message = box->findChild<LabelEx*>(QStringLiteral("message"))->UnitText();
     for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
       buttons += button->objectName().startsWith(QStringLiteral("button")) ? 1 : 0;
     }
@@ -90,8 +91,8 @@
   const int result = SkinnedMessageBox("T", "line one\r\nline two", OkButton(), 30000);
   EXPECT_LT(timer.elapsed(), 1000);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(recorder.titles, std::vector<QString>{QStringLiteral("T  (30秒)")});
-  EXPECT_EQ(message, QStringLiteral("line one\nline two"));  // "\r\n" breaks the line
+  EXPECT_EQ(recorder.titles, std::vector<std::string>{"T  (30秒)"});
+  EXPECT_EQ(message, "line one\nline two");  // "\r\n" breaks the line
   EXPECT_EQ(buttons, 1);
   // No tick of the stopped timer arrives later.
   QTest::qWait(20);
@@ -113,6 +114,7 @@
       {"Esc", Qt::Key_Escape, Qt::NoModifier, kMessageBoxClosedWithoutButton},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TitleRecorder recorder;
     bool pressed = false;
     test::WhenModalOpens([&](QWidget* box) {
@@ -122,9 +124,9 @@
       QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
       QTest::keyClick(target, c.key, c.modifiers);
     });
-    EXPECT_EQ(SkinnedMessageBox("T", "m", OkButton(), 30000), c.result) << c.name;
-    EXPECT_EQ(pressed, c.result == 1) << c.name;
-    EXPECT_EQ(recorder.titles, std::vector<QString>{QStringLiteral("T  (30秒)")}) << c.name;
+    EXPECT_EQ(SkinnedMessageBox("T", "m", OkButton(), 30000), c.result);
+    EXPECT_EQ(pressed, c.result == 1);
+    EXPECT_EQ(recorder.titles, std::vector<std::string>{"T  (30秒)"});
   }
 }
 
@@ -132,7 +134,7 @@
   TitleRecorder recorder;
   test::WhenModalOpens([](QWidget* box) { box->findChild<QAbstractButton*>(QStringLiteral("closeButton"))->click(); });
   EXPECT_EQ(SkinnedMessageBox("T", "m", OkButton(), 0), kMessageBoxClosedWithoutButton);
-  EXPECT_EQ(recorder.titles, std::vector<QString>{QStringLiteral("T")});
+  EXPECT_EQ(recorder.titles, std::vector<std::string>{"T"});
 }
 
 TEST_F(SkinnedMessageBoxTest, OtherWindowsTakeNoInputWhileItIsOpen) {
@@ -174,23 +176,24 @@
       {"the active one was disabled, and stays so", 0, [](Windows& w) { w[0]->setEnabled(false); }, nothing, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Windows windows = {std::make_unique<QWidget>(), std::make_unique<QWidget>()};
     for (const auto& window : windows) {
       window->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << c.what;
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     if (c.activeBefore >= 0) {
       windows[c.activeBefore]->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(windows[c.activeBefore].get())) << c.what;
+      ASSERT_TRUE(QTest::qWaitForWindowActive(windows[c.activeBefore].get()));
       c.beforeOpen(windows);
     } else {
       // No window is active once the active one has been hidden.
       QWidget passing;
       passing.show();
       passing.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&passing)) << c.what;
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&passing));
       passing.hide();
-      ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; })) << c.what;
+      ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }));
     }
 
     test::WhenModalOpens([&](QWidget* box) {
@@ -201,10 +204,10 @@
 
     QWidget* expected = c.activeAfter >= 0 ? windows[c.activeAfter].get() : nullptr;
     if (expected != nullptr) {
-      EXPECT_TRUE(QTest::qWaitForWindowActive(expected)) << c.what;
+      EXPECT_TRUE(QTest::qWaitForWindowActive(expected));
     }
     QCoreApplication::processEvents();  // and nothing else is activated after it
-    EXPECT_EQ(QApplication::activeWindow(), expected) << c.what;
+    EXPECT_EQ(QApplication::activeWindow(), expected);
   }
 }
 
@@ -247,10 +250,11 @@
     const auto str = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
     const QPoint start = box->pos();
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
       box->move(start);
       DragOn(box, c.from, delta);
-      EXPECT_EQ(str(box->pos() - start), str(c.moves ? delta : QPoint())) << c.what;
-      EXPECT_TRUE(box->isVisible()) << c.what;  // a press dragged off a button does not press it
+      EXPECT_EQ(str(box->pos() - start), str(c.moves ? delta : QPoint()));
+      EXPECT_TRUE(box->isVisible());  // a press dragged off a button does not press it
     }
     QTest::mouseClick(box->findChild<QAbstractButton*>(QStringLiteral("button1")), Qt::LeftButton);
   });
